The relay benchmark varies only how late one play screen starts. Its one-way delays are fixed at 50 to 250 ms, although online matches meet delays of up to 10 s, and a slow link is exactly what makes an advance simulate more steps again. We want the cost per advance measured for slow links too, including a link that is slow in one direction only. The relay results should also show how far a snapshot really fell behind, how far it may fall, and whether packets were refused or peers found broken. Existing benchmark names, settings and counters must stay.

BM_AdvanceWithLatePeer plays whole relay matches for eight seeds and turns the totals into counters. The only input it takes from the benchmark arguments is clockOffset, which is 0 or 15000. Everything else about the link is written into the loop: minDelayAB and minDelayBA are 50, maxDelayAB and maxDelayBA are 250, and frameMs is 17. The benchmark therefore answers one question, namely whether a late peer costs more per advance than a punctual one.

The question it leaves open is what the link itself costs. Each advance simulates again from a snapshot at a time both sides have confirmed, and a confirmation cannot arrive sooner than its packet. A longer delay should therefore hold the snapshot further back and put more steps into each advance. KibDrawRelayOptions is documented as drawing one-way delays of up to 10 s because online matches meet them, so a fixed maximum of 250 ms covers only the cheap end of that range.

A second gap is in the reporting. KibRelayMatch already carries maxLag, the largest distance of a device's match time from its snapshot, but the loop drops it. Without that number, steps_per_advance is an average with no worst case beside it. With it, a reader can take the lag a relay match reached and compare it with the lag arguments of BM_AdvanceAgainstLag, which are in milliseconds as well.

I considered giving BM_AdvanceWithLatePeer a second argument for the delay. That would change the row names from one argument to two, so results saved under the old names would no longer line up. It would also mix two causes in one table, because a late start and a slow link both hold snapshots back. A separate benchmark named BM_AdvanceWithSlowLink keeps each table about one cause and leaves the two existing row names alone.

Two benchmarks must not carry two copies of the seed loop and the counters, or they would drift apart. I turn the present body into RunRelayMatches, which takes the state and the KibRelayOptions, and each benchmark only prepares its options. The options do not depend on the seed, so building them once before the loop instead of once per match changes nothing in what is simulated.

The delays come from a small function, RelayOptions, which takes the longest delay of each direction and sets the shortest to a fifth of it. I choose a fifth because it reproduces the present pair exactly: 250 gives 50 to 250. BM_AdvanceWithLatePeer passes 250 for both directions and then sets clockOffset from range(0), so its row for 15000 still runs with an offset of 15000, delays of 50 to 250 ms and 17 ms frames.

For the new benchmark, take the arguments 10000 and 10000. Today no row can express that link, since every packet is delayed by between 50 and 250 ms whatever the argument is. With the new code each packet takes between 2000 and 10000 ms in either direction. The longest delays both ways then add up to 20000 ms, which is 200 steps of 100 ms, against 500 ms or 5 steps for the short link. That is a difference in scale that the benchmark ought to show.

The two directions need separate arguments because the options hold them separately and the lag depends on both. The row with 10000 from side 0 to side 1 and 250 back has a longest sum of 10250 ms, about half that of the symmetric slow link. If its cost came out close to that of the symmetric row, I would know that the slower direction dominates. I name the arguments ab_ms and ba_ms so that the rows can be read without opening the source.

Next to max_lag_ms I report lag_bound_ms from KibRelayLagBound, which is documented as the delays both ways plus the time between two sends that confirm something. I only print the two side by side and do not fail a run when the first exceeds the second. A benchmark is the wrong place for that check, and whether the bound is meant to cover the time before a late device has started still has to be checked.

Slow links also raise the question of whether the measured match was a sound one. A refused packet or a peer found broken would change the match and so the cost, and the present counters would not reveal it. I sum r.dropped and r.broken and report them per iteration as refused_packets and broken_peers. Counting is safer than skipping the row with an error, because I do not want an existing row to vanish over a refusal that the relay may probably tolerate.

The way the totals combine matters when the library runs more than one iteration. Every iteration repeats the same eight seeds, so refused packets and broken peers have to be divided by the iteration count, or they would grow with the running time. The lag is a maximum and needs no division. It uses std::max on two uint32_t values, which calls for the algorithm header. The slow rows will probably take noticeably longer than the short ones, so I keep them to three beyond the 250 ms row.

There is no pass or fail here, but the design contains a useful consistency check. The slow-link row for 250 and 250 has the same options as the late-peer row for 0 and uses the same seeds, so steps_per_advance, steady_steps_per_advance, match_s and max_lag_ms should agree between the two, provided relay matches are deterministic for a seed, as they probably are. Only the timings may differ. The comment at the top of the file lists what is measured, so it has to mention slow packets as well.

@@ -1,6 +1,6 @@
 // Costs of the lockstep match: one step at several unit counts, one advance against the lag
-// it must re-simulate, advances of two devices whose play screens start apart, and a
-// snapshot taken and restored.
+// it must re-simulate, advances of two devices whose play screens start apart or whose
+// packets travel slowly, and a snapshot taken and restored.
 #include "game/KibBoard.h"
 #include "game/KibLane.h"
 #include "game/KibMatchSimulator.h"
@@ -10,6 +10,8 @@
 #include "tests/game/KibTestContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 int UnitCount(const CKibBoard& b)
@@ -97,26 +99,41 @@
     ->Arg(60000)
     ->Unit(benchmark::kMicrosecond);
 
-// Whole relay matches in which one device's play screen starts range(0) ms after the other's,
-// with the same short delays: per advance, a late peer must cost no more than a punctual one.
-// "steady" counts from the moment both devices have heard from each other.
-void BM_AdvanceWithLatePeer(benchmark::State& state)
+// A relay whose packets take up to maxAB ms from side 0 to side 1 and up to maxBA ms back,
+// and at least a fifth of that.
+KibRelayOptions RelayOptions(int maxAB, int maxBA)
+{
+    KibRelayOptions o;
+    o.minDelayAB = maxAB / 5;
+    o.maxDelayAB = maxAB;
+    o.minDelayBA = maxBA / 5;
+    o.maxDelayBA = maxBA;
+    o.frameMs = 17;
+    return o;
+}
+
+// Whole relay matches of several seeds with the same options, and what their advances cost.
+// "steady" counts from the moment both devices have heard from each other. "max_lag_ms" is
+// the furthest a snapshot fell behind in any of the matches, "lag_bound_ms" how far the
+// options let it fall. Refused packets or broken peers mean that the matches were disturbed
+// and their costs are not those of a sound match.
+void RunRelayMatches(benchmark::State& state, const KibRelayOptions& o)
 {
     constexpr int kSeeds = 8;
     long advances = 0, steps = 0, steadyAdvances = 0, steadySteps = 0;
+    long refused = 0, broken = 0;
+    uint32_t maxLag = 0;
     double matchMs = 0;
     for (auto _ : state) {
         for (int seed = 0; seed < kSeeds; seed++) {
-            KibRelayOptions o;
-            o.clockOffset = uint32_t(state.range(0));
-            o.minDelayAB = o.minDelayBA = 50;
-            o.maxDelayAB = o.maxDelayBA = 250;
-            o.frameMs = 17;
             const KibRelayMatch r = KibRunRelayMatch(uint64_t(seed), o);
             advances += r.advances;
             steps += r.steps;
             steadyAdvances += r.steadyAdvances;
             steadySteps += r.steadySteps;
+            refused += r.dropped;
+            broken += r.broken;
+            maxLag = std::max(maxLag, r.maxLag);
             matchMs += r.endTime;
         }
     }
@@ -125,8 +142,37 @@
     state.counters["steps_per_advance"] = double(steps) / double(advances);
     state.counters["steady_steps_per_advance"] = double(steadySteps) / double(steadyAdvances);
     state.counters["match_s"] = matchMs / 1000.0 / double(state.iterations() * kSeeds);
+    state.counters["max_lag_ms"] = double(maxLag);
+    state.counters["lag_bound_ms"] = double(KibRelayLagBound(o));
+    state.counters["refused_packets"] = double(refused) / double(state.iterations());
+    state.counters["broken_peers"] = double(broken) / double(state.iterations());
+}
+
+// One device's play screen starts range(0) ms after the other's, with the same short delays:
+// per advance, a late peer must cost no more than a punctual one.
+void BM_AdvanceWithLatePeer(benchmark::State& state)
+{
+    KibRelayOptions o = RelayOptions(250, 250);
+    o.clockOffset = uint32_t(state.range(0));
+    RunRelayMatches(state, o);
 }
 BENCHMARK(BM_AdvanceWithLatePeer)->Arg(0)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// Both play screens start together, and packets take up to range(0) ms from side 0 to side 1
+// and up to range(1) ms back: what an advance costs as the delays hold the snapshots back.
+// The first row is the punctual match of BM_AdvanceWithLatePeer, the last one is slow in one
+// direction only.
+void BM_AdvanceWithSlowLink(benchmark::State& state)
+{
+    RunRelayMatches(state, RelayOptions(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_AdvanceWithSlowLink)
+    ->ArgNames({"ab_ms", "ba_ms"})
+    ->Args({250, 250})
+    ->Args({2000, 2000})
+    ->Args({10000, 10000})
+    ->Args({10000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotTakeAndRestore(benchmark::State& state)
 {
